clx-update-queues always goes through every queue of the driver. An administrator who wants to try a new PPD on one printer first, or who has installed the PPD of a single model by hand, cannot limit the run.

Please add a `--queue NAME` option, which may be given several times, so that just the named queues are updated; it should work with `--dry-run` too. A named queue that is not the driver's, whose PPD cannot be read, or for which there is no shipped PPD must give a message and exit status 1. Runs without the option must behave as they do today.

The main loop takes its list straight from `PpdFilesIn(GetPpdDirectory())` and calls `UpdateQueue` for each file. The only arguments are `--dry-run` and a last argument that names the directory of shipped PPD files. The scope of a run is therefore fixed: one queue changes together with all the others. That suits a package upgrade, but not an administrator who wants to see one printer work before touching the rest.

The present parser also makes a natural guess misleading. `clx-update-queues office` does not select a queue called office, because a last argument without a leading dash becomes `shippedDir`. If no such directory exists, `shipped.texts` is most likely empty and the program returns 0 without a word. A positional queue name would collide with that meaning, so the selection has to be an option of its own. `--queue NAME` is free to take, since today `--queue` ends in the usage message and status 2.

The option consumes the argument after it and may be repeated. I only accept it when `i + 1 < argc`, so a trailing `--queue` with no name falls through to the existing final branch and still gives the usage message and status 2. The rule that the directory must be the last argument stays as it is. `--queue office /tmp/ppds` therefore works, whereas `/tmp/ppds --queue office` remains a usage error.

For the selection itself I could scan the PPD directory and filter it by the names given. Then a misspelled name would match nothing, and the program would need extra bookkeeping to notice which names were never seen. Building the file name from the queue name is simpler: `FilesToUpdate` turns office into `office.ppd` and `main` hands it to `UpdateQueue` like any scanned file. A name without a PPD then fails at `ReadWholeFile`, which already sits in the first check of that function.

A name typed by a person can hold things that a directory entry cannot, such as a slash, or it can be empty. `UpdateQueue` already calls `IsSafePrinterName` before it reads the path, and that function refuses an empty name, a name with a slash and a name that begins with a dot. A typed name passes through the same check, so it needs no second validation in the parser. The empty name becomes `.ppd`, from which the `substr` call yields an empty queue name, and this is refused as well.

The boolean result of `UpdateQueue` is too coarse for this feature. It returns true for a queue that is current, for a file that belongs to another driver and for a queue whose model has no shipped PPD. When everything is scanned that is right, because foreign queues are expected and must not fail an upgrade. When the administrator has named a queue, reporting success for something that was never touched would be wrong.

I therefore replace the boolean with a small enumeration, `QueueResult`, which has the values `kDone`, `kForeign`, `kNoModel` and `kFailed`. The function only says what it found, and `main` decides what that means for the exit status. The alternative is to pass a flag for named queues into `UpdateQueue`, but that would mix the policy of the run into the code that merges and replaces one file. A dry run that finds something to do returns `kDone`, because it returns true there today.

In `main`, `kFailed` always leads to status 1, as false does now. With named queues every result other than `kDone` does so too. The `kForeign` case is silent inside `UpdateQueue`, so `main` prints a line on stderr for a named queue. That result covers both a queue of another driver and a PPD that could not be read, for example by a user without the rights to it, and the message says both instead of claiming one cause. `kNoModel` needs no new text, because `UpdateQueue` already prints that there is no shipped PPD of the queue's model.

The early return for an empty `shipped.texts` needs the same distinction. Returning 0 there is sensible for the package, which has nothing to take. With `--queue office` it would hide both a wrong directory and a wrong queue name. When queues are named, that place now reports that no PPD file could be read in the directory and returns 1, which agrees with the result for a queue without a PPD of its model.

Two command lines show the difference. `clx-update-queues --dry-run --queue office` today prints the usage text and returns 2. Afterwards it looks at `office.ppd` alone, prints that office would take its shipped PPD if the merge changes anything, and returns 0. With `--queue ofice` and no such file, the new code prints `ofice: not a queue of this driver, or its PPD cannot be read` and returns 1.

Repeating a name is harmless but untidy, since a dry run would print the same line twice. `FilesToUpdate` skips a file that it already holds, and otherwise keeps the order in which the names were given. Names are compared exactly, because the file name is built from what was typed; on a case-sensitive file system, a name typed in the wrong case is reported instead of being silently ignored. The comment at the top of the program has to describe the option and the wider meaning of status 1.

Tests can set `CUPS_SERVERROOT` to a scratch directory holding two queues of the driver and one foreign PPD. Naming one queue should change that file and leave the other byte for byte the same. The foreign queue, a missing name and a name with a slash should each give status 1, while a run without `--queue` over the same directory should still return 0. A trailing `--queue` should give 2, and an empty shipped directory should give 0 without names and 1 with one.

@@ -3,10 +3,13 @@
 // stocks carried over. The package runs it on an upgrade; an administrator
 // may run it after installing PPD files by hand.
 //
-//   clx-update-queues [--dry-run] [SHIPPED_PPD_DIR]
+//   clx-update-queues [--dry-run] [--queue NAME]... [SHIPPED_PPD_DIR]
 //
-// Exit status: 0 when every queue of the driver is current, 1 when one
-// could not be updated, 2 for a usage error.
+// With --queue, which may be repeated, only the named queues are updated.
+//
+// Exit status: 0 when every queue of the driver (or every named one) is
+// current, 1 when one could not be updated or a named one is not a queue of
+// the driver or has no shipped PPD, 2 for a usage error.
 #include "cupsbinding.h"
 #include "ppdinstall.h"
 #include "ppdquery.h"
@@ -122,35 +125,59 @@
                     line.c_str());
 }
 
-// Updates one queue's PPD; false when it should have been and was not.
-bool UpdateQueue(CupsLibrary* lib, const Shipped& shipped, const std::string& file, bool dryRun)
+// What became of one queue.
+enum class QueueResult {
+    kDone,    // its PPD is current (in a dry run: is, or would be)
+    kForeign, // not one of this driver's queues, or its PPD cannot be read
+    kNoModel, // no shipped PPD of its model; left as it is
+    kFailed,  // it should have been updated and was not
+};
+
+// The PPD files a run goes through: those of the named queues, each once and
+// in the order given, or all of the PPD directory when none is named.
+std::vector<std::string> FilesToUpdate(const std::vector<std::string>& queues)
+{
+    if (queues.empty())
+        return PpdFilesIn(GetPpdDirectory());
+    std::vector<std::string> files;
+    for (const std::string& queue : queues) {
+        const std::string file = queue + ".ppd";
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Updates one queue's PPD, or in a dry run tells whether it would.
+QueueResult UpdateQueue(CupsLibrary* lib, const Shipped& shipped, const std::string& file,
+                        bool dryRun)
 {
     const std::string queue = file.substr(0, file.size() - 4);
     const std::string path = GetPpdDirectory() + file;
     std::string text;
     if (!IsSafePrinterName(queue.c_str()) || !ReadWholeFile(path, &text) || !IsDriverPpd(lib, path))
-        return true; // not one of this driver's queues
+        return QueueResult::kForeign;
     const int model = FindShippedPpd(text, shipped.texts);
     if (model < 0) {
         std::printf("%s: no shipped PPD of its model; left as it is\n", queue.c_str());
-        return true;
+        return QueueResult::kNoModel;
     }
     const QueuePpdMerge merge = MergeQueuePpd(text, shipped.texts[static_cast<size_t>(model)]);
     if (merge.text == text)
-        return true;
+        return QueueResult::kDone;
     if (dryRun) {
         std::printf("%s: would take the PPD of %s\n", queue.c_str(), shipped.names[model].c_str());
-        return true;
+        return QueueResult::kDone;
     }
     if (!ReplaceFile(path, merge.text)) {
         std::fprintf(stderr, "%s: cannot replace %s: %s\n", queue.c_str(), path.c_str(),
                      std::strerror(errno));
-        return false;
+        return QueueResult::kFailed;
     }
     Report(queue, shipped.names[static_cast<size_t>(model)], merge);
     if (!TakeUpInstalledPpd(lib, queue.c_str()))
         std::printf("%s: the scheduler takes up the new PPD when it starts\n", queue.c_str());
-    return true;
+    return QueueResult::kDone;
 }
 
 } // namespace
@@ -158,20 +185,29 @@
 int main(int argc, char** argv)
 {
     bool dryRun = false;
+    std::vector<std::string> queues; // the named ones; empty for every queue
     std::string shippedDir = CLX_PPD_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dry-run") == 0) {
             dryRun = true;
+        } else if (std::strcmp(argv[i], "--queue") == 0 && i + 1 < argc) {
+            queues.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && i == argc - 1) {
             shippedDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: clx-update-queues [--dry-run] [SHIPPED_PPD_DIR]\n");
+            std::fprintf(stderr, "usage: clx-update-queues [--dry-run] [--queue NAME]... "
+                                 "[SHIPPED_PPD_DIR]\n");
             return 2;
         }
     }
     const Shipped shipped = ReadShipped(shippedDir);
-    if (shipped.texts.empty())
-        return 0; // no driver PPD installed: nothing to take
+    if (shipped.texts.empty()) {
+        if (queues.empty())
+            return 0; // no driver PPD installed: nothing to take
+        std::fprintf(stderr, "clx-update-queues: no PPD file can be read in %s\n",
+                     shippedDir.c_str());
+        return 1;
+    }
     // Kept for the life of the process, as the settings programs keep it:
     // libcups holds per-process state (its globals, the connection) that
     // unloading it would strand.
@@ -182,7 +218,14 @@
     }
     InitializeCupsValue(&lib);
     bool ok = true;
-    for (const std::string& file : PpdFilesIn(GetPpdDirectory()))
-        ok = UpdateQueue(&lib, shipped, file, dryRun) && ok;
+    for (const std::string& file : FilesToUpdate(queues)) {
+        const QueueResult result = UpdateQueue(&lib, shipped, file, dryRun);
+        // Other queues are passed over in a full run, but not when asked for.
+        if (result == QueueResult::kFailed || (!queues.empty() && result != QueueResult::kDone))
+            ok = false;
+        if (!queues.empty() && result == QueueResult::kForeign)
+            std::fprintf(stderr, "%s: not a queue of this driver, or its PPD cannot be read\n",
+                         file.substr(0, file.size() - 4).c_str());
+    }
     return ok ? 0 : 1;
 }
